A save accepts numbers that the next read refuses. An amount that has a fraction, lies outside its row's bounds or is not finite is stored without complaint, and it replaces a good value with text that reads as damaged. Other numeric settings accept a non-finite number in the same way. Such a number should fail as a store error when it is put into the batch, so that the stored values survive. Finite numbers for settings that are not amounts must still be accepted as today. Asking for the mark of spot 0 should also throw `std::out_of_range`, as other invalid spots do, instead of returning an empty row.

The checks in this code sit on the reading side. `readSetting` refuses an amount that is not exactly whole, and it refuses any number that is not finite or lies outside `low` and `high`. The numeric `SettingsBatch::put` has no counterpart to this: it turns the value into plain text and passes it to the text overload, which appends it to `values_`. The row's type and bounds are at hand in the `setting` parameter, but nothing looks at them.

The damage shows up later, and in another place. Take an `Amount` row and the value 2.5. Today `put` collects the text "2.5" and a commit stores it over whatever was there. The next `readSetting` parses 2.5, finds that `std::floor` gives 2, resets the value and returns `nullopt`. With the new check, `put` throws for 2.5 before anything is collected. If the caller lets the exception end the save, the old amount is still in the store. For an `Amount` row whose `low` is 0, the value -1 goes the same way: today it is stored and then refused when read, and afterwards it is refused at once.

The rule for what an amount may be should exist once. If I wrote a second copy of the floor and bounds comparisons for `put`, the two could drift apart, and a drift would bring back exactly this problem. So I move the test into a small predicate, `readsBack`, and call it from both sides. For reading, this has to be a pure rearrangement. A number that is not finite is still refused, a fractional amount is still refused, both bounds stay inclusive, and a `Text` row whose text is not blank still leaves `value` empty and ends as `nullopt`.

I do not apply the full predicate to every row when writing. A `Whole` row is rounded when it is read, so a fraction there is no fault. Its bounds are also a softer matter, because `readSettingOrDefault` puts the default in place of a number outside them. A caller may well store a delay of 0 and rely on getting the default pause back, and refusing that would break a save that works today. For rows that are not amounts I therefore refuse only NaN and the infinities, which have no useful stored form for any row.

The other choice is what to do with a bad number. Clamping it to the nearest bound, or rounding it, would store an amount that the game never had, and the player could not tell. Skipping the value silently would let the rest of the batch be written beside an old amount, so the saved values would no longer belong together. Throwing is the only one of these answers that leaves the set consistent.

For the exception I choose `StoreError`. `commit` already reports a failed write with that type, and the options code puts its marks into a batch and then commits that batch to the store. A handler around such a save probably covers both calls, so a refused number should get the same answer as a store that cannot be written. I still have to check that each caller's puts really lie inside its handler. The message names the key and the number, or says that the number is not finite.

The order inside `put` matters as well. The check runs before the text overload is called, so a refused number leaves `values_` as it was. A caller that catches the exception and goes on with the same batch does not carry a half-added entry. The text overload itself stays as it is: it takes text as given, and judging text would need the player's separators, which `put` does not receive.

`mark` has a related hole. The table keeps an unfilled row at index 0, and `at` accepts that index, so `mark(0)` returns a row with an empty key and section. A number put through that row would be collected under an empty name. For -1 or 81, `at` already throws `std::out_of_range`. An explicit test against 1 and `kSpots` makes 0 behave like those two, and it lets the message state the spot that was asked for. The callers loop from 1 to `kSpots`, so they are not affected.

Tests should pin down that `put` throws `StoreError` for an amount of 2.5, for one below `low`, for one above `high`, and for NaN and infinity on both an amount row and a `Whole` row. They should also show that amounts exactly at `low` and `high` are accepted, that a delay of 0 can still be put, and that after a refused number the batch commits only its earlier values. For `mark`, the values 0, -1 and 81 should throw `std::out_of_range`, while 1 and 80 still return their rows.

@@ -1,12 +1,16 @@
 /*
  * Reads typed values out of one snapshot of the store, checking each against its row's type and
- * bounds, and collects values so they reach the store in a single write. The 81 mark rows are
- * built once, on the first call to mark. The store overloads take a fresh snapshot on every call.
+ * bounds, and collects values so they reach the store in a single write. A number that is not
+ * finite, or an amount that its row would refuse when read, is refused before it is collected.
+ * The 81 mark rows are built once, on the first call to mark. The store overloads take a fresh
+ * snapshot on every call.
  */
 #include "shell/settings_schema.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/numbers.h"
 
@@ -26,8 +30,10 @@
         }
         return r;
     }();
-    // Index 0 is the unfilled row; n above 80 or below 0 throws std::out_of_range.
-    return rows.settings.at(static_cast<std::size_t>(n));
+    // Index 0 is the unfilled row, with an empty key and section: it is refused like every other n
+    // that is not a spot.
+    if (n < 1 || n > kSpots) throw std::out_of_range("no mark for spot " + std::to_string(n));
+    return rows.settings[static_cast<std::size_t>(n)];
 }
 
 }  // namespace settings
@@ -35,6 +41,24 @@
 namespace {
 
 bool isBlankText(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether the row takes this number when it is read: finite, within low and high, and for an
+// Amount exactly whole. For example 3 is taken as an Amount, while 2.5 is refused.
+bool readsBack(const Setting& setting, double value) {
+    if (!std::isfinite(value)) return false;
+    if (setting.type == SettingType::Amount && std::floor(value) != value) return false;
+    return value >= setting.low && value <= setting.high;
+}
+
+// Throws StoreError for a number that must not reach the store. An Amount has to read back, as a
+// stored one that does not counts as damaged. The other rows take any finite number: a Whole row
+// rounds a fraction when it is read, and a delay of 0 stands for the default pause.
+void requireStorable(const Setting& setting, double value) {
+    const bool finite = std::isfinite(value);
+    if (setting.type == SettingType::Amount ? readsBack(setting, value) : finite) return;
+    const std::string shown = finite ? plainText(value) : std::string("a number that is not finite");
+    throw StoreError("cannot store " + shown + " as " + std::string(setting.key));
+}
 
 }  // namespace
 
@@ -48,12 +72,10 @@
         value = parseWholeNumber(text, numbers);
     } else if (setting.type == SettingType::Amount) {
         value = parseNumberText(text);
-        // For example "3" is taken, while "2.5" is refused.
-        if (value && std::floor(*value) != *value) value.reset();
     }
-    // A Text row leaves value empty, so it always ends here as nullopt; for delay, "600" is above
-    // 500 and is refused as well.
-    if (!value || !std::isfinite(*value) || *value < setting.low || *value > setting.high) return std::nullopt;
+    // A Text row leaves value empty, so text that is not blank ends here as nullopt; for delay,
+    // "600" is above 500 and is refused as well.
+    if (!value || !readsBack(setting, *value)) return std::nullopt;
     return value;
 }
 
@@ -73,7 +95,11 @@
     return readTextSetting(store.snapshot(kAppTitle), setting);
 }
 
-void SettingsBatch::put(const Setting& setting, double value) { put(setting, plainText(value)); }
+// A refused number throws StoreError, as a failed commit does, and leaves the batch as it was.
+void SettingsBatch::put(const Setting& setting, double value) {
+    requireStorable(setting, value);
+    put(setting, plainText(value));
+}
 
 void SettingsBatch::put(const Setting& setting, std::string_view text) {
     values_.push_back({std::string(setting.section), std::string(setting.key), std::string(text)});
